The direct-road classification test sends its requests without an onRefusal or onFailure closure. It therefore says nothing about when those closures run, although screens may use them to settle themselves after a refusal or a transport failure. Extend the tests to pin this down for each outcome: an accepted answer runs neither closure, a refusal runs onRefusal once with the answer while the alert is already up, and a transport failure runs onFailure once while the error message is already showing. Also cover both closures for a request sent with a null owner. Keep the existing checks.

DirectRoadClassifiesAnswers sends one request per answer case and looks at what the user ends up with: the handler count, the alert or the overlay's error. The send call passes a handler but no ServiceRequest::Options, so onRefusal and onFailure are empty in this test. A closure that ran twice, ran for the wrong outcome or ran before the alert was shown would go unnoticed here.

The header of ServiceRequest is specific about this. The closures run after the default outcome, which means after the alert or message when those are on, and while the owner lives; a null owner makes them run unconditionally. Screens can lean on that order, for example to settle a refresh control once the user has been told. A promise about order and count deserves a check next to the checks for the outcome itself.

The loop in this test is the natural place, because it already goes through the accepted, refused and failed outcomes and has an expectation block for each one. A separate test with one refusal and one failure would be shorter, but it would not show that odd refusals, or the various kinds of transport failure, all reach the right closure. I therefore pass a default-constructed Options with only the two closures set. The header describes the shorter send overload as the same call with the default options, so the overlay, alert and message expectations still apply and all of them stay.

Order cannot be read from counters once everything has settled, so each closure has to record what is on screen at the moment it runs. onRefusal stores whether ui::test::topAlert() is non-null and keeps the text that ServiceRequest::message reads from the answer it is given. onFailure stores whether hudShows(Kind::Error, kDirectFailure) holds. The expectations then read these recorded values in the switch, where the outcome is known. Comparing the recorded message with c.message also shows that the closure receives the answer that was refused, not merely a signal.

Take a refusal with code "0" and the message "密码错误". At present the test finds handled at 0 and an alert with that message and tag 19951022, and it would pass even if onRefusal were broken. With the closures in place it also requires refusals to be 1, failures to be 0, refusalMessage to be "密码错误" and alertUpAtRefusal to be true. For a transport failure, the present block checks the handler, the absence of an alert and the overlay's error. The new one also requires refusals at 0, failures at 1 and messageUpAtFailure true.

The counters are declared next to handled inside the loop body, so each case starts from zero and a count of 1 means exactly one call for that case. An accepted answer needs its own expectations as well: both counters must stay at 0, otherwise a closure that ran for every answer would only be caught in the other two branches. In the refused branch the new checks come before the alert's button is pressed, although the recorded flag would not change if they came later.

The null owner needs a separate test, because the loop always passes &screen as the owner. HooksRunForARequestWithoutAnOwner sends the same code twice with null delegate and owner. The first answer is a refusal with code "0", after which refusals must be 1 and failures 0. The second has the body "not json", after which refusals must still be 1 and failures must be 1. An implementation that mistook a null owner for a released one would leave both counters at 0 and fail at the first expectation.

That test waits with waitForAnswer, which returns once the stated number of requests has gone out and every answer on its way has been handled. This suits it better than waiting for a counter to reach 1, because a second, unwanted call made while the answer is handled would be counted before the expectations run. The alert from the first request is closed with "确定" before the second request goes out, so the failure part starts without a leftover alert. No production code has to change, since these checks only state what the header already promises.

@@ -85,11 +85,28 @@
         FakeScreen screen;
         int handled = 0;
         QJsonObject received;
+        // The hooks run after the default outcome: each notes what the user sees by then.
+        int refusals = 0;
+        int failures = 0;
+        QString refusalMessage;
+        bool alertUpAtRefusal = false;
+        bool messageUpAtFailure = false;
+        ServiceRequest::Options options;
+        options.onRefusal = [&](const QJsonObject& answer) {
+            ++refusals;
+            refusalMessage = ServiceRequest::message(answer);
+            alertUpAtRefusal = ui::test::topAlert() != nullptr;
+        };
+        options.onFailure = [&] {
+            ++failures;
+            messageUpAtFailure = hudShows(Kind::Error, kDirectFailure);
+        };
         ServiceRequest::send("KRQM9100", QJsonObject{{"uid", "u1"}}, 19951022, &screen, &screen,
                              [&](const QJsonObject& answer) {
                                  ++handled;
                                  received = answer;
-                             });
+                             },
+                             options);
         // The overlay is up before the answer can arrive.
         EXPECT_TRUE(hudShows(Kind::Status, "正在获取"));
 
@@ -102,6 +119,8 @@
         case Outcome::Accepted:
             EXPECT_EQ(handled, 1);
             EXPECT_EQ(received.value("code").toString(), "1");
+            EXPECT_EQ(refusals, 0);
+            EXPECT_EQ(failures, 0);
             EXPECT_FALSE(ui::ProgressHUD::isVisible());
             EXPECT_EQ(ui::test::topAlert(), nullptr);
             break;
@@ -116,6 +135,10 @@
             EXPECT_EQ(alert->cancelButtonIndex(), 0);
             EXPECT_EQ(alert->tag(), 19951022);
             EXPECT_EQ(alert->delegate(), &screen);
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(refusalMessage, c.message);
+            EXPECT_TRUE(alertUpAtRefusal);
             ui::test::pressAlertButton("确定");
             EXPECT_EQ(screen.clicked, QList<int>{0});
             break;
@@ -124,6 +147,9 @@
             EXPECT_EQ(handled, 0);
             EXPECT_EQ(ui::test::topAlert(), nullptr);
             EXPECT_TRUE(hudShows(Kind::Error, kDirectFailure));
+            EXPECT_EQ(refusals, 0);
+            EXPECT_EQ(failures, 1);
+            EXPECT_TRUE(messageUpAtFailure);
             break;
         }
         EXPECT_EQ(standin->requestsFor("KRQM9100").isEmpty(), false);
@@ -281,6 +307,29 @@
     }
 }
 
+// A null owner is no released screen: the hooks run unconditionally.
+TEST_F(ServiceTest, HooksRunForARequestWithoutAnOwner)
+{
+    int refusals = 0;
+    int failures = 0;
+    ServiceRequest::Options options;
+    options.onRefusal = [&](const QJsonObject&) { ++refusals; };
+    options.onFailure = [&] { ++failures; };
+
+    answer("KRQM9106", standin::Reply::answer("0", "没有权限"));
+    ServiceRequest::send("KRQM9106", QJsonObject{}, ServiceRequest::kAlertTag, nullptr, nullptr, {}, options);
+    ASSERT_TRUE(waitForAnswer("KRQM9106"));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(failures, 0);
+    ui::test::pressAlertButton("确定");
+
+    answer("KRQM9106", jsonReply("not json"));
+    ServiceRequest::send("KRQM9106", QJsonObject{}, ServiceRequest::kAlertTag, nullptr, nullptr, {}, options);
+    ASSERT_TRUE(waitForAnswer("KRQM9106", 2));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 // A long answer is read aside; a screen that goes meanwhile is not called when it is in.
 TEST_F(ServiceTest, AScreenGoneWhileItsLongAnswerIsReadIsNotCalled)
 {
